The tests of the C++ layer say little about whether a wrapper passes its arguments on as the C call expects them. Apart from the plate stiffness, answers are mostly checked by single entries, and the only stress given to a solid is zero, so a mixed-up argument, flag or size could go unnoticed.

Please compare more answers with those of the C calls: plate matrices, loads and results, beams, trusses, cables, solids and the yield equations. Wrong argument lengths should also be covered where the required length depends on the nodes or where one of several arguments is at fault.

The layer under test is thin. A method checks the lengths of its arguments, calls one C function and returns the answer in a vector, a matrix or a struct. It computes nothing itself, so the mistakes it can make are few: arguments in the wrong order, a wrong flag, a wrong size, or a buffer read in the wrong layout. A comparison with the C call finds all of these, provided the inputs are chosen so that each mistake changes the answer.

At present the clearest comparison of that kind is the memcmp in the plate stiffness test, where the 576 numbers of K are held against what the C call wrote. Mass, geometric stiffness and the matrix from given forces come from C functions of their own, and that test says nothing about them. The solid test shows the weakness best. It passes 48 stresses that are all 0.0 and expects entry (0, 0) to be 0, which holds however the 48 values are split into points.

I therefore want one helper that repeats the memcmp for any answer. is_answer_of_c takes the wrapper's answer, the expected size and a lambda that makes the C call. It returns true when the size agrees, the C status is FINITES_OK and the bytes are equal. Both finites::vector and finites::matrix have size() and data(), so one template serves for both. A matrix counts its entries, which is why a 24 by 24 answer is given as 576 and a beam matrix as 144.

The helper returns a bool instead of asserting inside itself. Each use is wrapped in EXPECT_TRUE, so a failure is reported at the line that names the wrapper. The price is that the message does not tell a wrong size from a wrong byte, which I accept because the line already identifies the call. The local buffer holds 576 doubles, enough for the largest matrix in use, so a wrapper with too small a size cannot make the C call write past the end.

I prefer bitwise equality to tolerances here. The C calls depend on their arguments alone, so two calls with the same input should give the same bits, and a tolerance would only hide a difference. The existing formula checks stay as they are, because they answer another question: whether the numbers make mechanical sense.

The choice of inputs matters more than the number of calls. For a plate lying flat with its first side along x, the element axes are the global axes, so exchanging the global and local load would go unseen. I use a rectangle stood upright by moving y into z. Its normal is then x cross z, which is the global -y. A local load of {0, 0, 3} must give a sum of -3 * a * b over the y components F[1], F[7], F[13] and F[19]. A wrapper that took the same values as global would give zero there.

The same plate carries both loads at once, with {1, 2, 3} as global and {4, 5, 6} as local, for the surface load and for the point load. One more case passes the global load alone and compares it with a C call that gets nullptr for the local one, which fixes how an argument that is left out reaches the C side. The temperature load takes a change of 100 and a difference of 20, so these two cannot trade places either.

The plate result gets a similar pair. The present check passes {100, 0} and expects no stress in the middle surface. I keep it and pass {100, 20} besides, then compare von Mises at the top and s1 in the middle at each point with the C answer. I compare these fields and not the bytes of the whole struct, since a struct may contain padding whose content nobody promises.

For beams and trusses the flag is the interesting part. Both mass and lumped_mass go through one C function, which takes 0 or 1. The truss has a density of 7850, so its two matrices should differ and an exchange of the flags would show. For the beam, the density comes from cantilever() and I have not confirmed that it is above zero; if it were zero, the truss alone would catch such an exchange. Forces, line loads and the geometric matrix of the beam are compared as well.

The cable returns six forces and two tensions in one struct, and I compare both arrays by memcmp. Its shape call also accepts an array for the tension, which the three-argument form exercises. The first value should agree with the tension at the end, within the tolerance of 1e-6 that this test already uses. The value at s = 5.25 must be smaller, because a hanging cable is least tight at its lowest point.

For the solid, stresses that run from 1 to 48 replace the blind spot of the zeros. Now each point has six numbers of its own, so a transposed reading would change the matrix. The C call in the lambda takes the same flat array through a cast to rows of six doubles, as the wrapper does. The face load gets a traction and a pressure together, and the displacements differ in each entry.

Sizes that follow the node count need their own cases. With three nodes a plate has 18 freedoms, so 18 displacements must pass and 24 must be refused with "finites_plate_forces: u has 24 values in place of 18". A solid with nodes set to 4 must report an order of 12 and want 6 stresses, and with 6 nodes an order of 18 and 36 stresses. These solid refusals happen before any C call, so it does not matter that the coordinates are still those of the cube.

Other refusals check that the message names the right argument. An empty place in point_load gives "at has 0 values in place of 3", a short local load is named as local even though the global one is fine, and a single temperature is refused because the call wants two or none. A second small helper, refusal_text, copies the message into a std::string, so that no pointer outlives the error object. For the yield equations the status form is used, and a force of two values must leave a count of 0 and FINITES_RANGE.

In the yield comparison I fill the C arrays with zeros first, because the wrapper's struct also starts from zeros and anything the C call leaves alone must then match. Only the first segment is compared, since a count of 1 is asserted just before. Nothing here touches the library, and no existing expectation is loosened. What still has to be confirmed by a run is that the C calls accept these inputs; they are ordinary elements, so I expect FINITES_OK from each.

@@ -12,6 +12,21 @@
 using namespace hpp_test;
 
 namespace {
+
+// Whether the answer of a method has this size and is, bit by bit, what the C call writes. The buffer holds the
+// largest matrix, 24 by 24.
+template <class ANSWER, class CALL>
+bool is_answer_of_c(const ANSWER& answer, int size, const CALL& call) {
+  double by_c[576];
+  if (answer.size() != size || call(by_c) != FINITES_OK) return false;
+  return std::memcmp(answer.data(), by_c, static_cast<std::size_t>(size) * sizeof(double)) == 0;
+}
+
+// The message of the error that a call throws.
+template <class CALL>
+std::string refusal_text(const CALL& call) {
+  return failure_of(call).what();
+}
 
 // The C++ plate is handed to finites_plate_stiffness as it stands, so its defaults show as fields:
 // four nodes, the thick theory and a membrane factor of 1. The wrapper's 24 by 24 matrix must
@@ -30,6 +45,19 @@
   ASSERT_EQ(K.rows(), 24);
   EXPECT_EQ(std::memcmp(K.data(), by_c, sizeof by_c), 0);
   EXPECT_EQ(&K(3, 7), K.data() + 7 * 24 + 3);
+}
+
+// The other matrices of a plate come from C calls of their own. The given forces differ between nodes and components,
+// so that an exchange would show.
+TEST(ElementsHpp, PlateMatricesAreTheCallsOwn) {
+  const finites::plate plate = rectangle();
+  const auto u = stretched(1e-3);
+  const double forces[4][6] = {{1000, 200, 50}, {2000, 300, 60}, {3000, 400, 70}, {4000, 500, 80}};
+  EXPECT_TRUE(is_answer_of_c(plate.mass(), 576, [&](double* out) { return finites_plate_mass(&plate, out); }));
+  EXPECT_TRUE(is_answer_of_c(plate.geometric(u), 576,
+                             [&](double* out) { return finites_plate_geometric(&plate, u.data(), out); }));
+  EXPECT_TRUE(is_answer_of_c(plate.geometric_of_forces(forces), 576,
+                             [&](double* out) { return finites_plate_geometric_of_forces(&plate, forces, out); }));
 }
 
 // Three nodes give 18 rows and columns although the type is matrix<24>: the size follows the
@@ -51,6 +79,13 @@
   // A copy keeps the order of 18: entry (17, 16) is the same in both.
   const finites::matrix<24> copy = K;
   EXPECT_EQ(copy(17, 16), K(17, 16));
+  // Displacements are counted by the same order: 18 pass, the 24 of a quadrilateral do not.
+  std::array<double, 18> u{};
+  u[6] = 1e-3;
+  EXPECT_TRUE(is_answer_of_c(plate.forces(u), 18,
+                             [&](double* out) { return finites_plate_forces(&plate, u.data(), out); }));
+  EXPECT_EQ(refusal_text([&] { (void)plate.forces(std::array<double, 24>{}); }),
+            "finites_plate_forces: u has 24 values in place of 18");
 }
 
 TEST(ElementsHpp, PlateUnderTension) {
@@ -79,6 +114,16 @@
   auto free = stretched(1e-3);
   free[13] = free[19] = 1e-3 * b;
   EXPECT_NEAR(warm.result(free, {100, 0}).point[0].middle.s1, 0, 1e-9 * young * strain);
+  // Change and difference are not equal here, so neither can stand for the other.
+  const double heat[] = {100, 20};
+  const auto heated = warm.result(free, heat);
+  finites_plate_results by_c{};
+  ASSERT_EQ(finites_plate_result(&warm, free.data(), heat, &by_c), FINITES_OK);
+  ASSERT_EQ(heated.points, by_c.points);
+  for (int n = 0; n < by_c.points; ++n) {
+    EXPECT_EQ(heated.point[n].top.von_mises, by_c.point[n].top.von_mises);
+    EXPECT_EQ(heated.point[n].middle.s1, by_c.point[n].middle.s1);
+  }
 }
 
 TEST(ElementsHpp, LoadsOfPlates) {
@@ -102,6 +147,33 @@
   EXPECT_EQ(plate.locate({3, 0.5, 0}).inside, 0);
 }
 
+// The rectangle stands upright, y turned into z. Its own z is then the global -y, so global and local loads cannot
+// stand for each other.
+TEST(ElementsHpp, LoadsOfAnUprightPlate) {
+  finites::plate plate = rectangle();
+  for (auto& node : plate.xyz) {
+    node[2] = node[1];
+    node[1] = 0;
+  }
+  plate.expansion = 1e-5;
+  const auto F = plate.surface_load({}, {0, 0, 3});
+  EXPECT_NEAR(F[1] + F[7] + F[13] + F[19], -3 * a * b, 1e-12);
+  const double at[] = {0.5, 0, 0.25}, global[] = {1, 2, 3}, local[] = {4, 5, 6};
+  EXPECT_TRUE(is_answer_of_c(plate.surface_load(global, local), 24, [&](double* out) {
+    return finites_plate_surface_load(&plate, global, local, out);
+  }));
+  // What is left out reaches the C call as null.
+  EXPECT_TRUE(is_answer_of_c(plate.surface_load(global), 24, [&](double* out) {
+    return finites_plate_surface_load(&plate, global, nullptr, out);
+  }));
+  EXPECT_TRUE(is_answer_of_c(plate.point_load(at, global, local), 24, [&](double* out) {
+    return finites_plate_point_load(&plate, at, global, local, out);
+  }));
+  EXPECT_TRUE(is_answer_of_c(plate.temperature_load(100, 20), 24, [&](double* out) {
+    return finites_plate_temperature_load(&plate, 100, 20, out);
+  }));
+}
+
 // A zero thickness makes the C call refuse. failure_of catches the thrown error, which carries the
 // status, the C call's name, element -1 and a message made of the call name and finites_text.
 TEST(ElementsHpp, FailureThrows) {
@@ -145,9 +217,47 @@
   const finites::error failed = failure_of([&] { (void)plate.forces(u); });
   EXPECT_EQ(failed.status(), FINITES_RANGE);
   EXPECT_STREQ(failed.what(), "finites_plate_forces: u has 12 values in place of 24");
+  // Of several arguments the message names the one at fault.
+  EXPECT_EQ(refusal_text([&] { (void)plate.point_load({}, {0, 0, -2}); }),
+            "finites_plate_point_load: at has 0 values in place of 3");
+  EXPECT_EQ(refusal_text([&] { (void)plate.surface_load({0, 0, -5}, {1, 2}); }),
+            "finites_plate_surface_load: local has 2 values in place of 3");
+  EXPECT_EQ(refusal_text([&] { (void)plate.result(stretched(1e-3), {100}); }),
+            "finites_plate_result: temperature has 1 values in place of 2");
   finites_status status = FINITES_OK;
   EXPECT_TRUE(plate.surface_load({1, 2}, {}, status).empty());
   EXPECT_EQ(status, FINITES_RANGE);
+}
+
+// Consistent and lumped mass are one C call with a flag: 0 and 1.
+TEST(ElementsHpp, MemberAnswersAreTheCallsOwn) {
+  const finites::beam beam = cantilever();
+  std::array<double, 12> u{};
+  u[6] = 1e-3;
+  finites_beam_load load{};
+  load.line[2] = -1000;
+  EXPECT_TRUE(is_answer_of_c(beam.mass(), 144, [&](double* out) { return finites_beam_mass(&beam, 0, out); }));
+  EXPECT_TRUE(is_answer_of_c(beam.lumped_mass(), 144,
+                             [&](double* out) { return finites_beam_mass(&beam, 1, out); }));
+  EXPECT_TRUE(is_answer_of_c(beam.geometric(u), 144,
+                             [&](double* out) { return finites_beam_geometric(&beam, u.data(), out); }));
+  EXPECT_TRUE(is_answer_of_c(beam.forces(u), 12,
+                             [&](double* out) { return finites_beam_forces(&beam, u.data(), out); }));
+  EXPECT_TRUE(is_answer_of_c(beam.loads(load), 12,
+                             [&](double* out) { return finites_beam_loads(&beam, &load, out); }));
+
+  finites::truss truss({0, 0, 0}, {0, 0, 5});
+  truss.E = young;
+  truss.area = 1e-3;
+  truss.density = 7850;
+  const double stretch[] = {0, 0, 0, 0, 0, 1e-3};
+  EXPECT_TRUE(is_answer_of_c(truss.mass(), 36, [&](double* out) { return finites_truss_mass(&truss, 0, out); }));
+  EXPECT_TRUE(is_answer_of_c(truss.lumped_mass(), 36,
+                             [&](double* out) { return finites_truss_mass(&truss, 1, out); }));
+  EXPECT_TRUE(is_answer_of_c(truss.forces(stretch), 6,
+                             [&](double* out) { return finites_truss_forces(&truss, stretch, out); }));
+  // The 12 displacements of a beam are too many for a truss.
+  EXPECT_EQ(refusal_text([&] { (void)truss.forces(u); }), "finites_truss_forces: u has 12 values in place of 6");
 }
 
 TEST(ElementsHpp, Members) {
@@ -204,6 +314,18 @@
   // below the chord.
   EXPECT_NEAR(places[1][0], 5, 1e-9);
   EXPECT_LT(places[1][2], -1);
+  double F[6], tension[2];
+  ASSERT_EQ(finites_cable_forces(&cable, F, tension), FINITES_OK);
+  EXPECT_EQ(std::memcmp(ends.F, F, sizeof F), 0);
+  EXPECT_EQ(std::memcmp(ends.tension, tension, sizeof tension), 0);
+  // The tension along the cable begins with that of the end and is least at the lowest point.
+  std::vector<double> along(3);
+  ASSERT_TRUE(cable.shape(s, places, along));
+  EXPECT_NEAR(along[0], ends.tension[0], 1e-6);
+  EXPECT_LT(along[1], along[0]);
+  along.resize(2);
+  EXPECT_EQ(refusal_text([&] { (void)cable.shape(s, places, along); }),
+            "finites_cable_shape: tension has 2 values in place of 3");
 
   finites::spring spring;
   spring.k[0] = 3;
@@ -236,6 +358,39 @@
   EXPECT_EQ(solid.geometric_of_stresses(stress)(0, 0), 0);
 }
 
+// No two stresses are equal, so a point that got the values of another would show.
+TEST(ElementsHpp, SolidAnswersAreTheCallsOwn) {
+  const finites::solid solid = cube();
+  std::array<double, 24> u{};
+  for (std::size_t i = 0; i < u.size(); ++i) u[i] = 1e-5 * static_cast<double>(i * i);
+  std::vector<double> stress(48);
+  std::iota(stress.begin(), stress.end(), 1.0);
+  const double load[] = {7, 8, 9};
+  EXPECT_TRUE(is_answer_of_c(solid.mass(), 576, [&](double* out) { return finites_solid_mass(&solid, out); }));
+  EXPECT_TRUE(is_answer_of_c(solid.geometric_of_stresses(stress), 576, [&](double* out) {
+    return finites_solid_geometric_of_stresses(&solid, reinterpret_cast<const double(*)[6]>(stress.data()), out);
+  }));
+  EXPECT_TRUE(is_answer_of_c(solid.forces(u), 24,
+                             [&](double* out) { return finites_solid_forces(&solid, u.data(), out); }));
+  EXPECT_TRUE(is_answer_of_c(solid.face_load(2, load, 8), 24,
+                             [&](double* out) { return finites_solid_face_load(&solid, 2, load, 8, out); }));
+}
+
+// Four nodes have one integration point and six nodes have six, with six stresses each. The lengths are refused before
+// the C call, so the coordinates may stay those of the cube.
+TEST(ElementsHpp, SolidsOfFewerNodes) {
+  finites::solid solid = cube();
+  const std::vector<double> stress(48, 0.0);
+  solid.nodes = 4;
+  EXPECT_EQ(solid.order(), 12);
+  EXPECT_EQ(refusal_text([&] { (void)solid.geometric_of_stresses(stress); }),
+            "finites_solid_geometric_of_stresses: stress has 48 values in place of 6");
+  solid.nodes = 6;
+  EXPECT_EQ(solid.order(), 18);
+  EXPECT_EQ(refusal_text([&] { (void)solid.geometric_of_stresses(stress); }),
+            "finites_solid_geometric_of_stresses: stress has 48 values in place of 36");
+}
+
 TEST(ElementsHpp, YieldSurface) {
   const finites::yield yield(FINITES_SEGMENTS, 7, {1000, 50, 80});
   // 8/9 is a number of single precision there.
@@ -244,6 +399,19 @@
   ASSERT_EQ(active.count, 1);
   // A single active plane: its slope in the axial force is 1 over the axial capacity.
   EXPECT_NEAR(active.gradient[0][0], 1 / 1000.0, 1e-15);
+  // The C call fills separate arrays, the method the fields of one struct.
+  const double force[] = {500, 10, 40};
+  std::int32_t count = 0, segment[4] = {};
+  double value[4] = {}, gradient[4][3] = {};
+  ASSERT_EQ(finites_yield_equations(&yield, force, &count, segment, value, gradient), FINITES_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(active.segment[0], segment[0]);
+  EXPECT_EQ(active.value[0], value[0]);
+  EXPECT_EQ(std::memcmp(active.gradient[0], gradient[0], sizeof gradient[0]), 0);
+  // Two forces in place of three.
+  finites_status status = FINITES_OK;
+  EXPECT_EQ(yield.equations({500, 10}, status).count, 0);
+  EXPECT_EQ(status, FINITES_RANGE);
 }
 
 }  // namespace
